When the language changes, the number pad's next key lookup replaces the whole key table, so a span or key reference that a caller got from `keys()` earlier points to freed memory. Even `keyFor()` can cause this, although the keyboard names it compares are the same in every language, and it looks up texts only to ignore them. Spans and key references from `keys()` should stay valid for the whole run and show the new language once `keys()` is next called. `keyFor()` should work without any translation. Key order, positions, names and texts stay as they are.

The comment in `keys()` says the table is made anew "in the same place", and that is only half true. The static `std::vector<Key>` object stays where it is, but `table = makeKeys()` is a move assignment from a temporary. With the standard allocator, the vector takes over the temporary's buffer and frees its own. The `Key` objects therefore move to a new address each time the language changes, and any span or reference handed out before that refers to freed memory.

This matters because the function returns `std::span<const Key>`, which owns nothing. The desktop pad binds a `const pad::Key &` to an element of `pad::keys()`, and the browser view keeps the span itself in a local variable. Both are natural ways to use such an interface. They are probably safe today only because no language change falls between taking the reference and using it, and nothing in the function tells a caller about that condition.

`keyFor()` makes the trap easier to fall into. It only compares `keyboard` with each key's `keyboard` field, but it gets the table through `keys()`. If the language has changed since the table was built, a simple question about the Tab key rebuilds everything, calls `said()` six times for the three keys that carry words, and invalidates whatever span the caller still holds. A function that looks like a pure query should not do that.

The common cause is that `makeKeys()` mixes two kinds of data. Role, digit, object name, keyboard name, row, column and span are constants. Only the captions and accessible names of delete, switch and Enter depend on the language. Since `said()` runs inside the initializer list, the constant part cannot be had without the translated part.

I therefore split the two. A `constexpr` array named `Plan` holds every key with its source texts, as entries of a small struct `KeyPlan` whose fields mirror those of `Key`, with `const char *` for the texts. `digit()` becomes `constexpr` and returns a `KeyPlan`, so the ten digit entries keep their compact form. `makeKey()` turns one entry into a `Key` in the language in use. `keyFor()` reads `Plan` directly, and `keys()` is the one function that still needs `makeKey()`.

For the storage in `keys()` I use a static `std::array<Key, std::size(Plan)>` and assign to its elements one by one. An array has no buffer to swap, so each `Key` keeps its address for the whole run. A smaller remedy would be to keep the vector and copy the fresh keys over the old elements, but then `keyFor()` would still trigger translations, and the fixed number of keys would still be hidden behind a container that can grow. Returning a vector by value is not open to me either, because the declared return type is a span.

Digits need some care. Today their captions come straight from `DigitKeys` and never pass through `text::translate`. If `makeKey()` translated every text, an installed lookup would suddenly be asked for "7" in the "NumberPad" context. It would probably return the source text, but that is a new dependency with no benefit. So `makeKey()` checks for `Role::Digit` and uses the source text unchanged there.

The test for a stale table also has to change. The present condition uses `table.empty()` to recognise the first call, and an array of fixed size is never empty. I make `madeIn` a `std::optional<std::string>`: without a value it differs from any language code, including an empty one, so the first call always fills the table. It is set only after the loop has finished, so if a lookup throws midway, the next call starts the filling again. As now, only a change of the language code refreshes the texts; installing another lookup under the same code does not.

Take a caller that holds a reference to `keys()[9]`, the delete key, while the language is "de" and the source texts are in use. Its caption is "Löschen". Then the language becomes "en" with a matching lookup, and something calls `keys()`. Under the present lines the reference now dangles, and reading its caption is undefined behaviour. Under the new lines it refers to the same element, whose caption is what the English catalogue gives for "Löschen", or "Löschen" itself if the catalogue lacks it.

For `keyFor("Tab")` the result is index 11 both before and after: nine digits, then delete at 9, zero at 10 and the switch at 11. The difference is in the work done. After a language change the present code rebuilds thirteen keys before it compares anything, whereas the new loop compares against constants and leaves the table alone. `keyFor("F1")` runs through all thirteen entries and returns `std::nullopt` in both cases. The index still fits the span from `keys()`, because that table is filled from `Plan` in the same order.

Two limits remain. A `Key` reference survives a language change, but its strings are assigned new values, so a `string_view` or `c_str()` pointer into a caption can still go stale; holding on to the `Key` is what becomes safe. And a span taken earlier shows the new texts only after some caller has called `keys()` again, since nothing pushes the change. The translation markers and their `//:` comments stay directly in front of the literals they describe, so the translators' tool should find the same texts with the same remarks.

A test should take `keys().data()`, switch the language with a lookup installed, call `keys()` again and expect the same pointer with translated captions. It should also count lookups: `keyFor()` right after a language change must cause none, and `keys()` must then ask for the words of delete, switch and Enter but for no digit. Finally, it is worth checking that for each key, `keyFor(key.keyboard)` gives that key's own index, because the two functions now agree through `Plan` and no longer through a shared call.

@@ -4,7 +4,8 @@
 #include "text/noop.h"
 #include "text/text.h"
 
-#include <vector>
+#include <array>
+#include <iterator>
 
 namespace pad {
 
@@ -16,6 +17,19 @@
 constexpr int Spacing = 15;
 constexpr int Top = 80;
 
+// What a key is in every language: a Key with its texts as the source has them.
+struct KeyPlan {
+    Role role;
+    int digit;
+    const char *objectName;
+    const char *keyboard;
+    const char *caption;
+    const char *accessibleName;
+    int row;
+    int column;
+    int columnSpan = 1;
+};
+
 constexpr const char *DigitNames[] = {"Ziffer0B", "Ziffer1B", "Ziffer2B", "Ziffer3B", "Ziffer4B",
                                       "Ziffer5B", "Ziffer6B", "Ziffer7B", "Ziffer8B", "Ziffer9B"};
 constexpr const char *DigitKeys[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
@@ -25,27 +39,35 @@
     return text::translate("NumberPad", text);
 }
 
-Key digit(int d, int row, int column)
+constexpr KeyPlan digit(int d, int row, int column)
 {
     return {Role::Digit, d, DigitNames[d], DigitKeys[d], DigitKeys[d], DigitKeys[d], row, column};
 }
 
-std::vector<Key> makeKeys()
+// The keys in the order in which keys() gives them.
+constexpr KeyPlan Plan[] = {
+    digit(7, 0, 0), digit(8, 0, 1), digit(9, 0, 2),
+    digit(4, 1, 0), digit(5, 1, 1), digit(6, 1, 2),
+    digit(1, 2, 0), digit(2, 2, 1), digit(3, 2, 2),
+    {Role::Delete, -1, "LoeschenB", "Backspace", QT_TRANSLATE_NOOP("NumberPad", "Löschen"),
+     QT_TRANSLATE_NOOP("NumberPad", "Löschen"), 3, 0},
+    digit(0, 3, 1),
+    //: The key that moves between the two entries: three short lines in a small key.
+    {Role::Switch, -1, "WechselB", "Tab", QT_TRANSLATE_NOOP("NumberPad", "Zähler\n↕\nNenner"),
+     //: The same key, as a screen reader names it.
+     QT_TRANSLATE_NOOP("NumberPad", "Zähler/Nenner"), 3, 2},
+    {Role::Enter, -1, "EingabeB", "Enter", QT_TRANSLATE_NOOP("NumberPad", "Eingabe"),
+     QT_TRANSLATE_NOOP("NumberPad", "Eingabe"), 4, 0, Columns},
+};
+
+// The key with its texts in the language in use; a digit is the same in every language.
+Key makeKey(const KeyPlan &plan)
 {
-    return {
-        digit(7, 0, 0), digit(8, 0, 1), digit(9, 0, 2),
-        digit(4, 1, 0), digit(5, 1, 1), digit(6, 1, 2),
-        digit(1, 2, 0), digit(2, 2, 1), digit(3, 2, 2),
-        {Role::Delete, -1, "LoeschenB", "Backspace", said(QT_TRANSLATE_NOOP("NumberPad", "Löschen")),
-         said(QT_TRANSLATE_NOOP("NumberPad", "Löschen")), 3, 0},
-        digit(0, 3, 1),
-        //: The key that moves between the two entries: three short lines in a small key.
-        {Role::Switch, -1, "WechselB", "Tab", said(QT_TRANSLATE_NOOP("NumberPad", "Zähler\n↕\nNenner")),
-         //: The same key, as a screen reader names it.
-         said(QT_TRANSLATE_NOOP("NumberPad", "Zähler/Nenner")), 3, 2},
-        {Role::Enter, -1, "EingabeB", "Enter", said(QT_TRANSLATE_NOOP("NumberPad", "Eingabe")),
-         said(QT_TRANSLATE_NOOP("NumberPad", "Eingabe")), 4, 0, Columns},
-    };
+    const bool translated = plan.role != Role::Digit;
+    return {plan.role, plan.digit, plan.objectName, plan.keyboard,
+            translated ? said(plan.caption) : plan.caption,
+            translated ? said(plan.accessibleName) : plan.accessibleName,
+            plan.row, plan.column, plan.columnSpan};
 }
 
 } // namespace
@@ -57,11 +79,13 @@
 
 std::span<const Key> keys()
 {
-    // Made anew, in the same place, when the language has changed.
-    static std::vector<Key> table;
-    static std::string madeIn;
-    if (table.empty() || madeIn != text::language()) {
-        table = makeKeys();
+    // Each key is made anew in its own place when the language has changed, so that a span or
+    // a reference taken earlier stays valid.
+    static std::array<Key, std::size(Plan)> table{};
+    static std::optional<std::string> madeIn;
+    if (madeIn != text::language()) {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = makeKey(Plan[i]);
         madeIn = text::language();
     }
     return table;
@@ -69,9 +93,9 @@
 
 std::optional<std::size_t> keyFor(std::string_view keyboard)
 {
-    const auto table = keys();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (keyboard == table[i].keyboard)
+    // The keyboard's names are the same in every language: no text is looked up for them.
+    for (std::size_t i = 0; i < std::size(Plan); ++i) {
+        if (keyboard == Plan[i].keyboard)
             return i;
     }
     return std::nullopt;
